Entries in `no_proxy` that name an IPv4 network, such as `10.0.0.0/8` or `172.16.0.0/255.240.0.0`, have no useful effect today. They are treated as host names, so `BypassList` receives masks that contain the slash and match no address. A user who exempts an internal network this way still has its addresses sent through the proxy. We want `BypassList` to hold file masks that cover exactly the addresses of such a network, in place of today's unusable ones. Host names, leading dots, wildcards and IPv6 entries must give the same masks as now.

`BypassMasks` decides what to do with each `no_proxy` name by looking at its beginning. A name that is `*` or starts with `*.` is taken as it is, a name with a leading dot gets a `*` in front, and anything else falls into the last branch. That branch appends the name itself and the name prefixed with `*.`. An IPv4 network has no branch of its own, so it ends up in the last one.

For `10.0.0.0/8` the present result is therefore the two masks `10.0.0.0/8` and `*.10.0.0.0/8`. Both contain a slash, which the text of a host address never does, so neither can match `10.1.2.3`. The user has written a common form of `no_proxy` entry and gets no bypass and no sign that it was ignored. The same happens to `172.16.0.0/255.240.0.0`, where the netmask is spelled out.

The limit I have to work within is the output format. `BypassList` is documented as file masks separated by blanks, and both `TInetConnection.cpp` and `TProxyConfig.cpp` take it from `TDesktopProxy::Read()`. Passing a network through as a separate kind of entry would require its readers to understand prefixes. Translating the network into masks here keeps the format unchanged, and this code already does the same kind of translation for domain names.

A mask works on the text of an address, so a prefix that ends on an octet boundary is easy: the covered octets are written out and one `*` stands for the rest. `10.0.0.0/8` becomes `10.*`, and `192.168.0.0/16` becomes `192.168.*`. A prefix that ends inside an octet cannot be expressed by one such mask. For `172.16.0.0/12` the second octet runs from 16 to 31, so I write one mask per value, `172.16.*` to `172.31.*`, which makes 16 masks.

Rounding such a prefix to the nearest octet would give a shorter list, but I reject it. Rounding down to `172.*` would send addresses outside the network directly, and rounding up to `172.16.*` would leave most of the network behind the proxy. The full expansion has a firm bound: an octet that is cut has at least one fixed bit, so a single entry gives at most 128 masks. That is long but harmless for a list that is read as text.

For parsing I use `QHostAddress::parseSubnet()`, since the file already depends on Qt's network module. It accepts both a bit count and a dotted netmask, and it reports a prefix of -1 for text it cannot read. It also clears the bits after the prefix, so `172.20.0.0/12` should expand from `172.16.*` just as `172.16.0.0/12` does. Splitting the text by hand would repeat all of this with more room for mistakes.

`parseSubnet()` is more generous than I want in one respect: it also accepts an address without a slash and treats it as a network. A plain `127.0.0.1` must keep its present masks, `127.0.0.1` and `*.127.0.0.1`, even though the second one is of little use. I therefore only try the parser when a slash is present and something stands before it. The second condition also keeps an entry such as `/8` from being read as a network that begins at zero.

IPv6 networks are left on the host name path on purpose. An IPv6 address can be shortened in several ways, so a textual mask built from its prefix would match some spellings and miss others. The check on `protocol()` sends these entries on to the rules that they follow now. Malformed entries such as `10.0.0.0/40` take the same path and also keep their present masks.

The two ends of the prefix range need care. A prefix of 32 names a single address, so `10.0.0.5/32` has to give `10.0.0.5` without a trailing `*`. A prefix of 0 gives a bare `*`, which also covers host names; I accept that, because it is the natural mask for a network that contains every IPv4 address. When the cut falls in the fourth octet, no `.*` may follow: `10.0.0.128/25` gives `10.0.0.128` to `10.0.0.255`, which is the case with 128 masks.

I also move the existing three rules for names into a function of their own, `HostMasks`, beside the new `NetworkMasks`. The loop then only chooses between the two, and the comment about names and leading dots sits with the code it describes. The conditions and the order of the resulting masks stay as they are. The choice comes after the port has been cut and empty names have been skipped, so those steps continue to apply first.

One limit follows from the mask format itself. The masks compare text, so a host given by name is not matched merely because it resolves to an address in the network. Conversely, `10.*` would also match a host whose name begins with the label `10`. Such a name is unlikely, and `10.*` is the customary form in Windows proxy exceptions, so I prefer it to a longer mask with a `*` for each octet.

A test should set `no_proxy` and compare `BypassList` for the bit count and netmask notations, for the prefixes 0, 8, 12, 25 and 32, and for an address with host bits set, such as `172.20.0.0/12`. It should also pin that `example.com`, `.example.com`, `*.example.com`, `127.0.0.1`, `fd00::/8` and `10.0.0.0/40` give the same masks as before. A mixed list with a network between two names would show that the order of entries is kept.

@@ -1,15 +1,18 @@
 /*
  * Reads the proxy settings from one of two sources, never a mix: the environment variables or,
  * when none of them is set, Qt's system proxy lookup. Both roads join entries such as
- * "http=proxy:8080" with blanks into ProxyList; only the environment road fills BypassList.
+ * "http=proxy:8080" with blanks into ProxyList; only the environment road fills BypassList, where
+ * an IPv4 network such as "10.0.0.0/8" turns into the file masks of its addresses.
  */
 #include "platform/TDesktopProxy.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 constexpr std::array<TVariable, 2> ProxyVariables{{{"http_proxy", false}, {"https_proxy", true}}};
 constexpr TVariable BypassVariable{"no_proxy", true};
+
+// The parts of an IPv4 address.
+constexpr int OctetCount = 4;
+constexpr int OctetBits = 8;
+
+struct TNetwork
+{
+    // The bits after the prefix are zero.
+    quint32 Address;
+    int Prefix;
+};
 
 bool IsSet(const TVariable& variable)
 {
@@ -50,8 +64,67 @@
     return port >= 0 ? url.host() + u':' + QString::number(port) : url.host();
 }
 
-// The no_proxy names as file masks: a name stands for itself and its
-// subdomains, a leading dot for the subdomains only.
+// The IPv4 network of an entry such as "10.0.0.0/8" or "10.0.0.0/255.0.0.0"; nothing for any other
+// entry, IPv6 networks included.
+std::optional<TNetwork> ParseNetwork(const QString& entry)
+{
+    // parseSubnet() takes a plain address for a network too; here that is a host.
+    if (entry.indexOf(u'/') <= 0)
+        return std::nullopt;
+    const auto [address, prefix] = QHostAddress::parseSubnet(entry);
+    if (prefix < 0 || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return TNetwork{address.toIPv4Address(), prefix};
+}
+
+// The octet at the index, counted from the left.
+int Octet(quint32 address, int index)
+{
+    return static_cast<int>((address >> (OctetBits * (OctetCount - 1 - index))) & 0xFF);
+}
+
+// File masks compare text, so the octets within the prefix are written out and "*" stands for the
+// rest. A prefix that ends inside an octet gives one mask for each value the octet can take:
+// "172.16.0.0/12" gives "172.16.*" to "172.31.*".
+QStringList NetworkMasks(const TNetwork& network)
+{
+    const int whole = network.Prefix / OctetBits;
+    const int cutBits = network.Prefix % OctetBits;
+    QString head;
+    for (int index = 0; index < whole; ++index)
+        head += QString::number(Octet(network.Address, index)) + u'.';
+
+    QStringList masks;
+    if (cutBits == 0) {
+        // A full prefix names a single address and leaves no octet for "*".
+        if (whole == OctetCount)
+            head.chop(1);
+        else
+            head += u'*';
+        masks.append(head);
+        return masks;
+    }
+
+    const int first = Octet(network.Address, whole);
+    const int count = 1 << (OctetBits - cutBits);
+    // Nothing follows the last octet.
+    const QString tail = whole + 1 < OctetCount ? QStringLiteral(".*") : QString();
+    for (int value = first; value < first + count; ++value)
+        masks.append(head + QString::number(value) + tail);
+    return masks;
+}
+
+// A name stands for itself and its subdomains, a leading dot for the subdomains only.
+QStringList HostMasks(const QString& name)
+{
+    if (name == QStringLiteral("*") || name.startsWith(QStringLiteral("*.")))
+        return {name};
+    if (name.startsWith(u'.'))
+        return {u'*' + name};
+    return {name, QStringLiteral("*.") + name};
+}
+
+// The no_proxy entries, hosts and IPv4 networks, as file masks.
 QStringList BypassMasks(const QString& noProxy)
 {
     QStringList masks;
@@ -63,12 +136,8 @@
             name.truncate(colon);
         if (name.isEmpty())
             continue;
-        if (name == QStringLiteral("*") || name.startsWith(QStringLiteral("*.")))
-            masks.append(name);
-        else if (name.startsWith(u'.'))
-            masks.append(u'*' + name);
-        else
-            masks << name << QStringLiteral("*.") + name;
+        const std::optional<TNetwork> network = ParseNetwork(name);
+        masks << (network ? NetworkMasks(*network) : HostMasks(name));
     }
     return masks;
 }
